Several of the output tests finish by proving that the output is off, and each spells that proof out by hand with a different selection of checks. The source-name and window-failure tests and the start/stop/restart loop look at the active flag and the live senders but not at the reported source name. The test of arguments that stop the output looks at the source name but not at the senders, and checks only the reply of its second stop. Give these tests one shared meaning of "off", with no existing check lost, so that a leftover sender or a stale name fails in any of them.

Four tests need the same fact, that no output is left, and each establishes it separately. The failing branch of the source-name test, the window-failure test and the end of the restart loop read `status()["active"]` and `standin_.senders_alive()`. The test that runs `toggle-ndi` with arguments other than true reads `status()["active"]` and `status()["sourceName"]` and never asks for the sender count. The stop reply, `{"ok":true,"active":false}`, is also written out three times as a JSON literal.

The duplication matters because the copies have drifted apart. Being off has three visible sides here: the status says inactive, the status names no source, and the stand-in holds no sender. None of the four tests checks all three sides. A reader cannot tell whether an omission is deliberate, and I see no reason in these tests for any of them to skip a side.

I want two small fixture members next to `status()`. `expect_off` checks the sender count, the active flag and the source name. `stop_ndi` sends `toggle-ndi` with the given arguments, compares the reply with the fixed document and then calls `expect_off`. They have to be separate because two of the tests reach the off state without a stop: one when all the candidate names are refused, the other when creating the window fails. Those two call `expect_off` directly. `stop_ndi` defaults to `Json::array({false})`, which is what the source-name test and the loop send.

I considered comparing the whole status document in `expect_off`, but that would bring `available` and `loadError` into a check that is about the running output, so I compare just the two members that matter. I read the status once into a local `Json`, so both members come from the same answer, whereas the argument test currently makes two separate queries for them. The local stays non-const on purpose. If the status call fails, `ok` records the failure and returns a null `Json`, and indexing a non-const null value by key is safe, as it is for the temporary used today.

Take the argument list `["true"]` in the stopping test. Today the first stop has its reply, `active` and `sourceName` checked, and the second stop has only its reply checked. If the first stop left one sender alive, `senders_alive()` would return 1 and this test would still pass. With `stop_ndi(args)` called twice, the same leak fails at once with 1 compared against 0, and the second stop is held to the same three conditions as the first. When the program behaves correctly, the values are 0, false and null after both stops, so the test passes as before.

The collision case in which all five names are refused works the same way through `expect_off`. It still demands five `send_create` calls, an inactive status and zero senders, and it now also demands a null `sourceName`. In the cases where a name is accepted, only the stop reply is checked today. There `stop_ndi` also confirms that the sender is gone before the next case starts, which is exactly what the comment above that stop relies on.

The restart loop needs some care, because its last stop runs while the painter thread is still sending reports. All toggles of the rounds have probably been collected by then, so nothing should start the output again, and checking the off state right after that reply is sound. I keep a second `expect_off` after `painter.join()`, because the present checks sit there and they show that a late paint report revives nothing. The `ndi-sender` thread count stays a separate line, since it is compared with a baseline that belongs to this test.

One cost of shared checks is that a failure is reported at the helper's line instead of the test's line. The test name settles most cases, and the loop over arguments already traces `args.dump()`. The "stopping twice" text would be lost along with its `EXPECT_EQ`, so I keep it as a `SCOPED_TRACE` in front of the second stop. The change stays within the tests, and the program itself is untouched.

@@ -147,6 +147,21 @@
     return reply.get();
   }
   Json status() { return ok("get-ndi-status"); }
+
+  // The output is off: the stand-in holds no sender, and the status reports neither a running
+  // output nor a source name.
+  void expect_off() {
+    EXPECT_EQ(standin_.senders_alive(), 0);
+    Json now = status();
+    EXPECT_EQ(now["active"], false);
+    EXPECT_EQ(now["sourceName"], nullptr);
+  }
+  // toggle-ndi with arguments that stop: the reply is the same whether or not an output ran, and
+  // the output is off once it is in.
+  void stop_ndi(const Json& args = Json::array({false})) {
+    EXPECT_EQ(ok("toggle-ndi", args), Json::parse(R"({"ok":true,"active":false})"));
+    expect_off();
+  }
 
   fs::path log_;
   // Built with the fixture, before SetUp; as a member it is destroyed after TearDown has reset the
@@ -243,8 +258,7 @@
       // The five attempts are the base name and " (2)" to " (5)"; none was accepted, so no sender
       // stays alive.
       EXPECT_EQ(calls("send_create").size(), 5u);
-      EXPECT_EQ(status()["active"], false);
-      EXPECT_EQ(standin_.senders_alive(), 0);
+      expect_off();
       continue;
     }
     ASSERT_TRUE(reply.ok()) << reply.error();
@@ -254,7 +268,7 @@
     // and audio not.
     EXPECT_EQ(calls("send_create").back(), "send_create " + c.name + " groups=null clock_video=1 clock_audio=0");
     // Stopping here frees the name so the next case starts from no source.
-    EXPECT_EQ(ok("toggle-ndi", Json::array({false})), Json::parse(R"({"ok":true,"active":false})"));
+    stop_ndi();
   }
 }
 
@@ -359,8 +373,7 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "the window system said no");
   EXPECT_FALSE(shared().ndi_window_painted.load());
-  EXPECT_EQ(status()["active"], false);
-  EXPECT_EQ(standin_.senders_alive(), 0);
+  expect_off();
   // The sender was created before the window failed and is destroyed once on the way out.
   EXPECT_EQ(calls("send_destroy").size(), 1u);
 }
@@ -372,10 +385,9 @@
                            Json::array()}) {
     SCOPED_TRACE(args.dump());
     ASSERT_TRUE(start_ndi().ok());
-    EXPECT_EQ(ok("toggle-ndi", args), Json::parse(R"({"ok":true,"active":false})"));
-    EXPECT_EQ(status()["active"], false);
-    EXPECT_EQ(status()["sourceName"], nullptr);
-    EXPECT_EQ(ok("toggle-ndi", args), Json::parse(R"({"ok":true,"active":false})")) << "stopping twice";
+    stop_ndi(args);
+    SCOPED_TRACE("stopping twice");
+    stop_ndi(args);
   }
   // Stopping ends the output but leaves the offscreen window open.
   EXPECT_TRUE(sh().has_window("ndi")) << "stopping leaves the window";
@@ -607,13 +619,13 @@
     if (round % 4 == 3) ok("send-to-live", Json::array({Json::parse(R"({"bookId":"GEN","chapter":1,"verse":1})")}));
   }
   // The final stop comes before the painter ends, so the stop also races with the reports.
-  ok("toggle-ndi", Json::array({false}));
+  stop_ndi();
   done = true;
   painter.join();
 
-  EXPECT_EQ(status()["active"], false);
+  // Still off after the last paint report.
+  expect_off();
   EXPECT_EQ(threads_named("ndi-sender"), senders_before);
-  EXPECT_EQ(standin_.senders_alive(), 0);
   for (const auto& s : stops) EXPECT_FALSE(s->pump_running());
   EXPECT_FALSE(shared().ndi_capture_running.load());
   // Every sender created over the whole loop was destroyed.
